The stitching tests judge a joined picture by a few sampled pixels, and the single-capture stack only by its size. A pane that is torn, blank or displaced away from those samples would still pass. Please check the colours of the captures, the panes and the white padding across their full area in the main stacking, cut join, cover join and crop cases, and make a failure say which pixel is wrong. Also cover three situations that have no test today: stacked captures of different heights, a pane picture larger than its target, and a crop that leaves one row.

The pictures that `capture` paints carry more information than the tests use. Red and green hold a pixel's place in its source and blue holds the capture's tag, so the expected colour of any copied pixel can be computed. The assertions still read only single pixels. In the cut join, the list pane is sampled once, at column 399 of row 10, although it is 400 columns by 700 rows. A join that left that pane white from row 11 down would satisfy that check.

The other cases have the same weakness. The result of stacking one capture, `one`, is checked for width and height but not for a single colour. The pane that `cover_crop_capture` returns is read at its top-left pixel only, and the cropped picture at column 3 of row 0. These samples are well chosen for off-by-one mistakes at an edge, so I keep all of them. What they cannot do is vouch for the area between them.

I want one comparison that walks a rectangle and asks for the expected colour at each position. `area_matches` takes the picture, an `Area` and a callable that receives the column and row counted from the area's own corner. Two thin wrappers sit on top of it. `shows_capture` computes the colour that `capture` would have painted, starting at a given source position, and `shows_colour` expects one flat colour. With these, each pane needs one line in a test.

The obvious alternative is a nested loop with `EXPECT_EQ` in each test. I reject it because one displaced pane of 1200 x 800 would print up to 960,000 failures. It would also repeat the arithmetic for source positions in every test. Returning `testing::AssertionResult` lets the walk stop at the first mismatch and say where it is, while the caller's line number still identifies the pane.

Comparing against a complete expected picture is another option, but the test would then have to build the joined layout itself. That would be a second implementation of the stitching, with the same chance of getting an offset wrong. Naming rectangles with literal numbers keeps the layout readable in the test.

The walk must not read outside the buffer. `decoded` turns a failed result into an empty `Image{}`, and `pixel` does no bounds check of its own. So `area_matches` first asks `contains` about the area's two opposite corners and fails with the picture's size if either is outside. A wrong size then gives a message instead of an invalid read, even where the preceding size checks are `EXPECT_EQ` and let the test continue.

I compare RGB and leave alpha to the existing `pixel_rgba` checks. The two pane joins produce RGB PNGs, so alpha says nothing about them. `shows_capture` applies the same wrap at 256 as the byte casts in `capture`, because `rgb` clamps larger values to 255 instead of wrapping them. The limit of this is that a shift by exactly 256 columns or rows inside one capture looks identical. I accept that, since such a shift is an unlikely mistake.

Stacking needs a new case as well as a wider check. The three captures in the present test are all 800 rows high, so placing capture number i at i times the first height gives offsets 0, 800 and 1600, exactly what a running sum of heights gives. With heights 20, 7 and 13, the first rule puts the third capture at row 40, while the correct start is row 27. The header only demands equal widths, so this input is valid, and the picture must be 40 rows high.

For the cut join with the small folder capture, the present lines check one white pixel to the right of the capture and one below it, and no size. The list is 100 x 50 and the folder pane starts at column 40, so the 20 x 10 capture ends before column 60. That leaves a white strip of 40 x 10 beside it and a white block of 60 x 40 below it. I check both, together with the list pane and the output size, so the four rectangles cover the whole picture.

In the cover join, the list is a flat colour up to source column 150, which is column 450 after enlargement by 3. Catmull-Rom reaches two source pixels, or six enlarged ones, so blending cannot begin before about column 444. All 400 visible columns should therefore be exactly (200, 0, 0), and a flat check is safe there. I do not extend it to the second half of the list, because values near the colour change would depend on the filter's details.

The folder area starts at column 401, because the divider covers the folder's column 0, so its source position is column 1. I leave the divider itself at its existing sample in row 300. The header promises a grey divider at the split but does not spell out its vertical extent, and I would rather not fix that by assumption. The header also says a pane is never reduced, so a 500 x 700 picture cropped to 400 x 600 must show its own top-left pixels. A reduction to fit would scale it by about 0.86 and fail at once.

Cropping shows how the message helps. After ten rows are cut from the 40 x 30 capture, pixel (0, 0) must be (0, 10, 7). If the rows were taken from the bottom instead, the check would report that pixel (0, 0) is (0, 0, 7), expected (0, 10, 7). Today the sample at (3, 0) catches that particular mistake too, but not one that damages a later row. I also add a cut of 29 rows, the largest that still removes something. It must leave one row with green 29, whereas 30 returns the input bytes.

Only tests are involved, and every expectation follows from the header's description or from values that are already asserted. The largest walk covers the 1200 x 2400 stack, about 2.9 million simple comparisons, which should be acceptable for a unit test. No existing assertion is loosened or removed. The sampled pixels also remain useful as worked examples of how a coordinate maps back to its source.

@@ -32,10 +32,57 @@
   return png.ok() ? decode_png(*png).value() : Image{};
 }
 
+// A rectangle of a picture, in whole pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::string shown(Rgb colour) {
+  return "(" + std::to_string(red(colour)) + ", " + std::to_string(green(colour)) + ", " +
+         std::to_string(blue(colour)) + ")";
+}
+
+// Whether each pixel of the area has the RGB that expected(column, row) gives, both counted from
+// the area's top-left corner. A failure names the first wrong pixel only: a displaced pane has
+// hundreds of thousands of them.
+template <class Expected>
+testing::AssertionResult area_matches(const Image& picture, const Area& area, Expected expected) {
+  if (!picture.contains(area.x, area.y) ||
+      !picture.contains(area.x + area.width - 1, area.y + area.height - 1)) {
+    return testing::AssertionFailure() << "the area leaves the picture of " << picture.width << " x " << picture.height;
+  }
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
+      const Rgb got = picture.pixel(area.x + column, area.y + row);
+      const Rgb want = expected(column, row);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << area.x + column << ", " << area.y + row << ") is "
+                                           << shown(got) << ", expected " << shown(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The area holds an unscaled piece of capture(..., tag) whose top-left pixel is `from`.
+testing::AssertionResult shows_capture(const Image& picture, const Area& area, std::uint8_t tag, Point from = {}) {
+  return area_matches(picture, area, [&](int column, int row) {
+    return rgb((from.x + column) % 256, (from.y + row) % 256, tag);
+  });
+}
+
+testing::AssertionResult shows_colour(const Image& picture, const Area& area, Rgb colour) {
+  return area_matches(picture, area, [&](int, int) { return colour; });
+}
+
 TEST(Stitching, StacksCapturesTopFirst) {
   const Image one = decoded(stitch_scroll_captures({capture(30, 20, 1)}));
   EXPECT_EQ(one.width, 30);
   EXPECT_EQ(one.height, 20);
+  EXPECT_TRUE(shows_capture(one, {0, 0, 30, 20}, 1));
   const Image three = decoded(stitch_scroll_captures({capture(1200, 800, 1), capture(1200, 800, 2), capture(1200, 800, 3)}));
   EXPECT_EQ(three.width, 1200);
   EXPECT_EQ(three.height, 2400);
@@ -45,6 +92,20 @@
   EXPECT_EQ(three.pixel_rgba(5, 800), (Rgba{5, 0, 2, 255}));
   // Row 2399 is row 799 of the third capture: 2399 - 1600.
   EXPECT_EQ(three.pixel_rgba(1199, 2399), (Rgba{1199 % 256, 799 % 256, 3, 255}));
+  EXPECT_TRUE(shows_capture(three, {0, 0, 1200, 800}, 1));
+  EXPECT_TRUE(shows_capture(three, {0, 800, 1200, 800}, 2));
+  EXPECT_TRUE(shows_capture(three, {0, 1600, 1200, 800}, 3));
+}
+
+TEST(Stitching, StacksCapturesOfDifferentHeights) {
+  // Only the widths have to agree. The third capture starts at 20 + 7, not at twice the first
+  // height, which captures of equal height could not tell apart.
+  const Image out = decoded(stitch_scroll_captures({capture(30, 20, 1), capture(30, 7, 2), capture(30, 13, 3)}));
+  EXPECT_EQ(out.width, 30);
+  EXPECT_EQ(out.height, 40);
+  EXPECT_TRUE(shows_capture(out, {0, 0, 30, 20}, 1));
+  EXPECT_TRUE(shows_capture(out, {0, 20, 30, 7}, 2));
+  EXPECT_TRUE(shows_capture(out, {0, 27, 30, 13}, 3));
 }
 
 TEST(Stitching, StackingErrors) {
@@ -64,6 +125,8 @@
   EXPECT_EQ(out.pixel(399, 10), rgb(399 % 256, 10, 1));
   EXPECT_EQ(out.pixel(400, 10), rgb(0, 10, 2));
   EXPECT_EQ(out.pixel(999, 699), rgb(599 % 256, 699 % 256, 2));
+  EXPECT_TRUE(shows_capture(out, {0, 0, 400, 700}, 1));
+  EXPECT_TRUE(shows_capture(out, {400, 0, 600, 700}, 2));
 
   const Image small_folder = decoded(stitch_cut_panes(capture(100, 50, 1), capture(20, 10, 2)));
   // The folder pane starts at column 40 and the capture fills 20 x 10 of it; the rest of the pane
@@ -71,6 +134,13 @@
   EXPECT_EQ(small_folder.pixel(40 + 19, 9), rgb(19, 9, 2));
   EXPECT_EQ(small_folder.pixel(40 + 20, 9), 0xFFFFFFu);
   EXPECT_EQ(small_folder.pixel(40, 10), 0xFFFFFFu);
+  // The list pane, the folder capture, and the white beside and below it make up the picture.
+  EXPECT_EQ(small_folder.width, 100);
+  EXPECT_EQ(small_folder.height, 50);
+  EXPECT_TRUE(shows_capture(small_folder, {0, 0, 40, 50}, 1));
+  EXPECT_TRUE(shows_capture(small_folder, {40, 0, 20, 10}, 2));
+  EXPECT_TRUE(shows_colour(small_folder, {60, 0, 40, 10}, 0xFFFFFF));
+  EXPECT_TRUE(shows_colour(small_folder, {40, 10, 60, 40}, 0xFFFFFF));
 
   // Even a 1 x 1 list gives a 2 x 2 picture, with one column for each pane and white where the
   // list has no second row.
@@ -104,6 +174,8 @@
   EXPECT_EQ(out.pixel(400, 300), rgb(204, 204, 204));
   EXPECT_EQ(out.pixel(401, 5), rgb(1, 5, 2));  // the larger folder capture is only cut
   EXPECT_EQ(out.pixel(999, 599), rgb(599 % 256, 599 % 256, 2));
+  EXPECT_TRUE(shows_colour(out, {0, 0, 400, 600}, rgb(200, 0, 0)));
+  EXPECT_TRUE(shows_capture(out, {401, 0, 599, 600}, 2, {1, 0}));
 
   const Image fitted = cover_crop_capture(list, 400, 600);
   EXPECT_EQ(fitted.width, 400);
@@ -111,6 +183,12 @@
   // The fitted pane has no alpha channel, though the layer it came from has one.
   EXPECT_EQ(fitted.channels, 3);
   EXPECT_EQ(fitted.pixel(0, 0), rgb(200, 0, 0));
+  EXPECT_TRUE(shows_colour(fitted, {0, 0, 400, 600}, rgb(200, 0, 0)));
+  // A picture larger than the pane both ways is cut at the top left, never reduced to fit.
+  const Image larger = cover_crop_capture(decoded(capture(500, 700, 4)), 400, 600);
+  EXPECT_EQ(larger.width, 400);
+  EXPECT_EQ(larger.height, 600);
+  EXPECT_TRUE(shows_capture(larger, {0, 0, 400, 600}, 4));
   EXPECT_TRUE(stitch_cover_panes(capture(5, 5, 1), "junk", 100, 100).error().starts_with("PNG 解码失败: "));
 }
 
@@ -126,6 +204,12 @@
   EXPECT_EQ(cut.height, 20);
   // Green 10 shows that the ten rows went from the top: the new row 0 is the old row 10.
   EXPECT_EQ(cut.pixel_rgba(3, 0), (Rgba{3, 10, 7, 255}));
+  EXPECT_TRUE(shows_capture(cut, {0, 0, 40, 20}, 7, {0, 10}));
+  // 29 of 30 rows is the largest cut that still removes anything; the old last row remains.
+  const Image last_row = decoded(crop_capture(png, 29));
+  EXPECT_EQ(last_row.width, 40);
+  EXPECT_EQ(last_row.height, 1);
+  EXPECT_TRUE(shows_capture(last_row, {0, 0, 40, 1}, 7, {0, 29}));
   EXPECT_TRUE(crop_capture("junk", 1).error().starts_with("解码 PNG 失败: "));
 }
 
